When a user clicks a mode tab that comes before the current one, that frame draws no tab as selected, so the row and anything reading the widget record briefly lose the current tab. The row should show one consistent selection throughout the frame.

The loop in mode_tabs passes `state.mode == tab.mode` to `ui.selectable` as the selected flag, and a click writes `state.mode = tab.mode` inside that same loop. Tabs drawn after the clicked one are therefore compared with the new mode, while the clicked tab and those before it were compared with the old one. Take Settings as the current mode and a click on "Text Hash", with the tabs drawn in the order Text Hash, File Hash, Settings. Text Hash is passed false because the mode is still Settings. Then the mode becomes TextHash, so File Hash and Settings are passed false too. That makes three tabs and no selection. A click in the other direction, from Text Hash to Settings, passes true, false, false, because the current tab is drawn before the write.

The cause is that one field serves as both the mode being displayed and the mode being requested. I keep the request in a local, `clicked`, which starts as `state.mode`, and leave `state.mode` alone until the row is finished. With the same click on Text Hash, the flags become false, false, true, and `change_mode` then receives TextHash. Comparing with `before` in the `selectable` call would also fix the flags, but `state.mode` would still change halfway through the row, which is the trap itself. Redrawing the row after a click would record the tabs twice.

The clicked tab is still passed false in the frame of the click and true from the next frame on, as already happens when a later tab is clicked. A click on the current tab leaves `clicked` equal to `state.mode`, so `change_mode` is not called and the fields stay untouched. If two tabs report a click in one frame, the last one still wins. `change_mode` is declared as the function that switches screens and takes the mode as an argument, so it can do the assignment itself. The comment at the top says that a click sets `state.mode`, so it has to be reworded.

A test should start in Settings, press "Text Hash", and check that exactly one record with `WidgetRole::Tab` is selected in that frame, the one for Settings, and that `state.mode` is TextHash afterwards. A second case should press the tab of the current mode and check that `input_text` survives.

@@ -1,8 +1,8 @@
 /*
  * Draws the main window each frame: heading, mode tabs, the screen of the current mode, the status
- * line and the file progress bar. A tab click sets state.mode, and when the mode really changed,
- * change_mode resets every per-screen field and ends both jobs. Tabs are disabled while a hash or
- * an allocation runs.
+ * line and the file progress bar. A tab click takes effect once the whole row of tabs is drawn:
+ * when it picks another mode, change_mode sets state.mode, resets every per-screen field and ends
+ * both jobs. Tabs are disabled while a hash or an allocation runs.
  */
 #include "app/window_layout.hpp"
 
@@ -39,9 +39,9 @@
 
 void mode_tabs(AppState& state, Ui& ui) {
     const bool enabled = !state.is_hashing && !state.is_allocating;
-    // Compared after the loop, so a click on the tab already selected leaves the screen's fields
-    // untouched.
-    const Mode before = state.mode;
+    // A click is only noted while the row is drawn. state.mode stays as it is until the loop ends,
+    // so every tab is compared with the same mode and the selection does not vanish midway.
+    Mode clicked = state.mode;
     bool first = true;
     for (const ModeTab& tab : kModeTabs) {
         if (!first) {
@@ -50,11 +50,12 @@
         first = false;
         ui.describe_next(WidgetRole::Tab);
         if (ui.selectable(tab.caption, state.mode == tab.mode, enabled)) {
-            state.mode = tab.mode;
+            clicked = tab.mode;
         }
     }
-    if (state.mode != before) {
-        change_mode(state, state.mode);
+    // A click on the tab already selected leaves the screen's fields untouched.
+    if (clicked != state.mode) {
+        change_mode(state, clicked);
     }
     if (state.is_hashing || state.is_allocating) {
         ui.horizontal_space(10.0f);
